Growing the demo scripts to game size goes wrong when the row target or the demo keys are large. A target close to the largest int overflows while the copies are being counted. A demo key above about 147 million can be shifted past the int range. PluginFreshMonsSkill.cse, which is keyed by column 0 x 100, can get column values whose keys no longer fit an int. Such scripts hold broken or colliding keys, so load measurements on them mean nothing. Growth should stop while the keys still fit, even if that gives fewer rows than asked. Ordinary targets should give the same output as today.

GameSizeDocument and GameSizeTable each work out how many blocks of records to write. They count the records that carry an int key, return early if the target is already met, round the target up to whole blocks and cap the result with kMaxShift. The arithmetic is the same in both, and so are its weak points. All three faults sit in those few lines, not in the loops that write the copies.

The first fault is the rounding. The expression (records + keyed - 1) / keyed adds to the target before it divides, so a target near INT_MAX overflows a signed int. With four keyed rows and a target of 2147483647, the sum typically wraps to -2147483646 and the quotient becomes -536870911. The cap only lowers large values, so the negative count passes through and the copying loop never runs. The largest possible request would then produce the demo size.

The second fault is that the cap looks at the shift alone. The comment in GameSizeDocument says so itself: the last block is shifted by 1999900000, which leaves room for demo keys up to about 147 million. Nothing checks that the demo keys stay below that. Take one record with key 150000000 and a target of 30000. The present lines allow 20000 blocks, and the last key would be 150000000 + 1999900000 = 2149900000, which is above INT_MAX.

The third fault concerns PluginFreshMonsSkill.cse. Its stride is 1000 and its entry notes that it is keyed by column 0 x 100, yet that factor exists only as a comment. The cap therefore permits 2000000 blocks, although a column value above roughly 21 million already gives a key that does not fit an int. Suppose the table has two data rows whose largest column value is 1001, and the target is 100000. That makes 50000 blocks, the last value is 50000001, and multiplied by 100 it is far out of range. The loader probably holds this key in an int, which still has to be checked, but the safe assumption costs nothing at normal sizes.

I want one function that answers the number of blocks, because two copies of this arithmetic would have to receive the same three corrections and could drift apart later. It needs the number of keyed records, the largest key, the target, the stride and the key factor. The first two come from the counting loop that each function already has, so a small DemoKeys struct collects both in that pass. Each script still applies its own test for what counts as a keyed record.

For the rounding I use 1 + (wanted - 1) / count. For positive numbers this equals the old formula: 1000 wanted from 3 gives 1 + 333 = 334, and 300 wanted from 4 gives 75 either way. It never exceeds the target, so it cannot overflow. Widening to a 64-bit type would work as well, but it brings casts back to int and leaves the reader to check them.

For the range I compute the largest column value whose key still fits, then divide the distance from the largest demo key by the stride. With the key 150000000 that distance is 1997483647, which allows 19974 copies, or 19975 blocks including the demo block, and the last key is 2147400000. For a factor of 100 the largest value is 21474835, because I leave room for whatever the loader may add below the factor. The two-row example then stops at 21474 blocks, which is 42948 rows, and its last value 21474001 gives 2147400100.

I keep the existing kMaxShift limit beside the new one. It could be dropped, since the range check alone prevents overflow, but small keys would then be allowed slightly more than 20000 blocks at a stride of 100000. That would change the output for large targets that work today, and there is no need for it. The four-row table with a target of INT_MAX therefore ends at 20000 blocks, or 80000 data rows, provided its keys are small.

The factor belongs in Growth, next to the stride, since it is a property of the table. Writing it into every entry would touch the whole list for a single exception, so Growth gets a constructor whose last parameter defaults to 1, and the one scaled table passes 100. Making the constructor constexpr keeps the list eligible for constant initialization. The alternative of special-casing the path inside GameSizeTable would hide the fact away from the entry it describes. Documents have no such factor, so they pass 1.

Some edge cases need care. If all keys are negative, subtracting the largest of them from INT_MAX would itself overflow, so DemoKeys starts its largest key at 0; that is safe because a negative key has more room than 0 has. If a demo value already reaches the limit, the function answers 1 and the script keeps its demo size. A script without keyed records also gets 1 before any division. The guard against a stride of zero or less, which the table path has and the document path lacks, now covers both.

What a caller can notice is that a very large target may yield fewer rows than requested because the keys run out of room. The documented promise is about the requested number of rows, so stopping early is a milder departure than writing keys that wrap. The tests that grow the tree to 300 rows stay well inside these limits unless a demo key is already enormous, so they should get the same blocks as before.

A test should call GameSizeTable and GameSizeDocument directly with small scripts. It should pin 75 blocks for four keyed rows and a target of 300, and a last key of 2147400000 for the single key 150000000 with a target of 30000. For PluginFreshMonsSkill.cse it should check that the largest column value times 100 fits an int at a target of 100000. A target of INT_MAX should be checked for growth too, although the result is large enough that one table is sufficient.

@@ -11,6 +11,7 @@
 #include "DemoGen.h"
 
 #include <ctype.h>
+#include <limits.h>
 
 namespace demogen {
 
@@ -27,6 +28,11 @@
     const char* path;
     int keyColumn;
     int stride;
+    // What the column is multiplied by to make the loaded key; 1 where the column is the key.
+    int keyFactor;
+
+    constexpr Growth(const char* tablePath, int column, int shift, int factor = 1)
+        : path(tablePath), keyColumn(column), stride(shift), keyFactor(factor) {}
 };
 
 // Key columns count from 0, so monster.cse uses 1 because its column 0 holds the name. The stride
@@ -75,7 +81,7 @@
     {"data\\scp\\MSBaseProp.cse", 1, 100000},
     {"data\\scp\\WorkSkillScp\\MSSpecialSkillProp.cse", 0, 100000},
     {"Data\\scp\\MSUpgrade.cse", 2, 100000},
-    {"Data\\Scp\\PluginFreshMonsSkill.cse", 0, 1000},  // keyed by column 0 x 100
+    {"Data\\Scp\\PluginFreshMonsSkill.cse", 0, 1000, 100},  // keyed by column 0 x 100
     {"Data\\scp\\WorkSkillScp\\NeiDanBase.cse", 0, 100000},
     {"Data\\Scp\\WeaponSoulDev.cse", 1, 100000},
     {"Data\\scp\\WorkSkillScp\\EquipDiamond.cse", 0, 100000},
@@ -118,6 +124,38 @@
     return nullptr;
 }
 
+// What the growth of a script depends on: how many demo records have a key, and the largest key.
+struct DemoKeys {
+    int count = 0;
+    // Starts at 0 because negative keys have more room above them than 0 has.
+    int largest = 0;
+
+    void Add(int key) {
+        ++count;
+        if (key > largest) largest = key;
+    }
+};
+
+// The number of blocks to write, the demo block included: enough for the wanted records, or as
+// many as the keys have room for. 1 means that the script keeps its demo size.
+int BlockCount(const DemoKeys& demo, int wanted, int stride, int keyFactor) {
+    // With no keyed record there is nothing to repeat, and the division below would be by zero. A
+    // target the demo already meets also leaves the script as it is.
+    if (stride <= 0 || demo.count == 0 || wanted <= demo.count) return 1;
+    // Rounds up without adding to wanted, which may be close to INT_MAX.
+    int blocks = 1 + (wanted - 1) / demo.count;
+    // Bounds the shift itself: a stride of 100000 allows 20000 blocks.
+    const int kMaxShift = 2000000000;
+    if (blocks > kMaxShift / stride) blocks = kMaxShift / stride;
+    // The largest value whose key fits an int, with room for a remainder below the factor. The
+    // largest demo key must not be shifted beyond it.
+    const int maxValue = (INT_MAX - (keyFactor - 1)) / keyFactor;
+    if (demo.largest >= maxValue) return 1;
+    const int maxCopies = (maxValue - demo.largest) / stride;
+    if (blocks - 1 > maxCopies) blocks = maxCopies + 1;
+    return blocks;
+}
+
 }  // namespace
 
 // How a document grows: where its records are (the children of its first top-level node, or
@@ -156,21 +194,14 @@
     // Taken before anything is appended, so the copying loops below go over the demo records alone
     // and never copy a copy.
     const size_t demo = list->ChildCount();
-    int keyed = 0;
+    DemoKeys keys;
     for (size_t i = 0; i < demo; ++i) {
         int key = 0;
-        if (list->Child(i).FindInt(growth->key, &key)) ++keyed;
-    }
-    // With no keyed record there is nothing to repeat, and the division below would be by zero. A
-    // target the demo already meets also leaves the document as it is.
-    if (keyed == 0 || records <= keyed) return grown;
-    // Rounds up, and counts the demo block as the first copy: 1000 records wanted from 3 keyed
-    // ones give 1002 / 3 = 334 blocks, so 333 are added and the document ends with 1002.
-    int copies = (records + keyed - 1) / keyed;
-    const int kMaxShift = 2000000000;
-    // Bounds the shift so that it fits an int: a stride of 100000 allows 20000 blocks, the last
-    // one shifted by 1999900000. That leaves room for demo keys up to about 147 million.
-    if (copies > kMaxShift / growth->stride) copies = kMaxShift / growth->stride;
+        if (list->Child(i).FindInt(growth->key, &key)) keys.Add(key);
+    }
+    // Counts the demo block as the first copy: 1000 records wanted from 3 keyed ones give 334
+    // blocks, so 333 are added and the document ends with 1002.
+    const int copies = BlockCount(keys, records, growth->stride, 1);
     for (int k = 1; k < copies; ++k) {
         for (size_t i = 0; i < demo; ++i) {
             int key = 0;
@@ -189,15 +220,13 @@
     const int column = growth->keyColumn;
     const int stride = growth->stride;
     // Data rows are those with an int in the key column; the others (headers) are kept once.
-    int data = 0;
+    DemoKeys keys;
     for (const scriptwriter::CseRow& row : script.Rows()) {
-        if (column < static_cast<int>(row.size()) && row[column].GetKind() == scriptwriter::CseCell::Int) ++data;
-    }
-    // Same guards as for documents; the test for no data rows must come before the division.
-    if (stride <= 0 || data == 0 || rowsPerTable <= data) return script;
-    int copies = (rowsPerTable + data - 1) / data;
-    const int kMaxShift = 2000000000;
-    if (copies > kMaxShift / stride) copies = kMaxShift / stride;
+        if (column >= static_cast<int>(row.size()) || row[column].GetKind() != scriptwriter::CseCell::Int) continue;
+        keys.Add(row[column].GetInt());
+    }
+    const int copies = BlockCount(keys, rowsPerTable, stride, growth->keyFactor);
+    if (copies <= 1) return script;
     scriptwriter::CseWriter grown;
     for (const scriptwriter::CseRow& row : script.Rows()) grown.AddRow(row);
     // Rows are read from script and added to grown, so the list being walked does not change. For
